Only one test drives kept-alive connections over HTTPS. It sends two requests back to back and stops there. Nothing checks that a TLS connection can sit idle without tying up the service's only worker, that it is served again afterwards in the same session, or that it closes when the client asks for it. Please cover that, because losing a TLS session between requests would break HTTPS clients unnoticed. The existing HTTPS test also leaves its temporary certificate folder and private key behind when an assertion stops it early; it should clean up then too.

The pipelining test is about one narrow hazard: two TLS records that arrive in one segment. It does the handshake, writes two requests into a memory BIO, sends them together and looks for both bodies. After that it frees everything and ends. The TLS connection is therefore never left idle and then used again, and no request in that test asks the service to close.

That gap matters because of how the server treats connections. The contract of HttpServer is that a worker serves a request and whatever was already sent behind it, and then parks the connection with a watching thread, which hands it back to the pool when the next request arrives. For plain HTTP the parked state is little more than a descriptor. For HTTPS the TLS session has to survive parking as well, with its keys and record counters intact. If the session were lost or restarted there, a client would fail on its second request after a pause, and the pipelining test would still pass.

The second weakness is cleanup. The test creates a folder under the temporary directory, runs openssl to put cert.pem and key.pem there, and calls remove_all as its last statement. Every ASSERT in between returns from the test function. If SSL_connect returns -1, for example, ASSERT_EQ(1, SSL_connect(ssl)) leaves the function at once, so SSL_free, SSL_CTX_free and remove_all are all skipped.

With process id 4242, that failure leaves vexa-tls-keepalive-4242 in the temporary directory, and the generated private key is still in it. It is only a throwaway key, but each failing run under a new process id adds another folder. Tying the folder to an object's lifetime solves this: the destructor runs on the early return as well as on the normal path, so in the same example the folder is gone when the test function has returned.

I could copy the existing setup into a second test, but that would duplicate the openssl command, the context handling and the cleanup flaw. So I take two small helpers out of it. TestCertificate owns the folder and the two PEM files, and TlsSocket owns the SSL_CTX and the SSL on top of a connection. Both tests then start from the same few lines and differ only in what they exercise.

TestCertificate keeps the current openssl arguments and folder name, so the pipelining test gets the same kind of certificate as before. A constructor cannot hold an ASSERT, because that compiles only in a function that returns void. It therefore records the outcome in made, and each test asserts on it before starting a server. The name contains only the process id, which is enough as long as two certificates do not exist at the same time in one process; each test holds just one.

TlsSocket derives from Socket instead of hiding one. The pipelining test needs the raw Send to push two finished records out in one call, and it needs the SSL pointer to swap the write BIO for the memory BIO. With inheritance, c.Send and c.fd keep working there, and the code that builds the records can stay as it is. The derived destructor frees the SSL objects first and the Socket base then closes the descriptor, which is the order the present test has on its successful path.

A blocking SSL_read needs a bound. At the moment, a service that stays silent holds the read until the connection ends. I set SO_RCVTIMEO to 10 seconds, the same length as the default wait of ReadAnswer on plain connections. The option also applies to SSL_connect, so a handshake that no worker picks up fails after 10 seconds without a message. This needs sys/time.h for timeval. In the pipelining test the read loop already stops when n <= 0, so an expired wait ends it and the checks on the collected text report the failure.

ReadAnswer cannot be reused over TLS, because it calls recv on the descriptor and would get encrypted bytes. ReadUntil reads one decrypted byte at a time until the expected ending has arrived. It takes nothing past that point, so a later answer is not swallowed. If the ending does not come, it returns what did arrive, and the comparison on the body then fails and shows the difference.

ClosedByPeer has the same limitation, and a subtler one besides. A TLS peer may send a close_notify alert before it closes the connection. A raw recv would see those bytes and conclude that data is still waiting. Closed therefore asks SSL_read, which returns 0 or less for an orderly TLS shutdown and for a bare TCP close. An expired receive time-out also gives a value of 0 or less, so Closed rules out SSL_ERROR_WANT_READ; otherwise a connection that simply stays open would be taken for a closed one.

The new test runs with workers set to 1, which makes the idle claim exact without a sleep. The first connection is answered with "idle" and stays open. A second TLS connection then needs the same single worker for its request, and probably for its handshake too. If the worker were still waiting on the first connection, SSL_connect or the read on the second one would run into the 10 second limit. An answer of "other" therefore shows that the first connection no longer holds the worker.

Next, the first connection sends "again" without a new handshake. Its records continue the sequence begun with the first request, so the service can only decrypt them if it kept the session. The test expects the body "again" and no close announcement. Finally it sends "last" with Connection: close and expects the announcement in that answer, followed by the actual end of the connection. An idle connection and a finished one are thus told apart within one session.

I leave the keep-alive time-out over TLS out of this test. It would add at least a second of waiting, and expiry by the watching thread probably does not depend on the protocol. I also do not split a single request across two records, because that concerns how a request is read and not how a connection is kept.

The checks of the pipelining test stay as they are: the handshake result, both SSL_write lengths, the single send, and the order of the two bodies. Its extra BIO reference still needs the explicit BIO_free, since TlsSocket knows nothing about it. The certificate is declared before the server in both tests, so the server is destroyed first and the PEM files outlive it. The file's opening comment speaks only of raw sockets, so it should mention TLS too.

@@ -1,10 +1,12 @@
-// Kept-alive connections of the HTTP layer, driven over raw sockets.
+// Kept-alive connections of the HTTP layer, driven over raw sockets, plain and
+// with TLS.
 
 #include "server/http_server.h"
 
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -83,6 +85,57 @@
   int fd;
 };
 
+// A self-signed certificate and its key, in a folder removed on destruction.
+struct TestCertificate {
+  TestCertificate() {
+    std::filesystem::create_directories(dir);
+    const std::string command =
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
+        key + " -out " + cert + " -days 1 -subj /CN=127.0.0.1 >/dev/null 2>&1";
+    made = std::system(command.c_str()) == 0;
+  }
+  ~TestCertificate() { std::filesystem::remove_all(dir); }
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("vexa-tls-keepalive-" + std::to_string(getpid()));
+  const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
+  bool made = false;
+};
+
+// A raw client connection with a TLS client on it. A read gives up when the
+// service sends nothing for 10 s.
+struct TlsSocket : Socket {
+  explicit TlsSocket(int fd)
+      : Socket(fd), ctx(SSL_CTX_new(TLS_client_method())), ssl(SSL_new(ctx)) {
+    const timeval silence{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+    SSL_set_fd(ssl, fd);
+  }
+  ~TlsSocket() {
+    SSL_free(ssl);
+    SSL_CTX_free(ctx);
+  }
+  // Sends `text` encrypted (Send sends bytes as they are).
+  bool Write(const std::string& text) const {
+    const int size = static_cast<int>(text.size());
+    return SSL_write(ssl, text.data(), size) == size;
+  }
+  // What arrives up to and including `end`; all there was when `end` never came.
+  std::string ReadUntil(const std::string& end) const {
+    std::string got;
+    char c;
+    while (got.find(end) == std::string::npos && SSL_read(ssl, &c, 1) == 1) got += c;
+    return got;
+  }
+  // Whether the peer closes the connection, with nothing more to read.
+  bool Closed() const {
+    char c;
+    const int n = SSL_read(ssl, &c, 1);
+    return n <= 0 && SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ;
+  }
+  SSL_CTX* ctx;
+  SSL* ssl;
+};
+
 std::string Get(const std::string& name, const std::string& extra = "",
                 const std::string& version = "HTTP/1.1") {
   return "GET /" + name + " " + version + "\r\nHost: x\r\n" + extra + "\r\n";
@@ -182,6 +235,35 @@
   ASSERT_TRUE(c.Send(Get("a")));
   ASSERT_EQ("a", BodyOf(ReadAnswer(c.fd)));
   EXPECT_TRUE(ClosedByPeer(c.fd, 20000));
+}
+
+TEST(KeepAliveTest, AnIdleTlsConnectionHoldsNoWorkerAndIsServedUntilItAsksToClose) {
+  const TestCertificate certificate;
+  ASSERT_TRUE(certificate.made);
+  Limits limits;
+  limits.workers = 1;
+  limits.tls_cert = certificate.cert;
+  limits.tls_key = certificate.key;
+  KeepAliveServer server(limits);
+  const TlsSocket idle(server.Connect());
+  ASSERT_EQ(1, SSL_connect(idle.ssl));
+  ASSERT_TRUE(idle.Write(Get("idle")));
+  ASSERT_EQ("idle", BodyOf(idle.ReadUntil("\r\n\r\nidle")));
+  // Served only if the one worker does not wait on the idle connection.
+  const TlsSocket other(server.Connect());
+  ASSERT_EQ(1, SSL_connect(other.ssl));
+  ASSERT_TRUE(other.Write(Get("other")));
+  EXPECT_EQ("other", BodyOf(other.ReadUntil("\r\n\r\nother")));
+  // The same TLS session goes on after the pause.
+  ASSERT_TRUE(idle.Write(Get("again")));
+  const std::string again = idle.ReadUntil("\r\n\r\nagain");
+  EXPECT_EQ("again", BodyOf(again));
+  EXPECT_FALSE(SaysClose(again)) << again;
+  ASSERT_TRUE(idle.Write(Get("last", "Connection: close\r\n")));
+  const std::string last = idle.ReadUntil("\r\n\r\nlast");
+  EXPECT_EQ("last", BodyOf(last));
+  EXPECT_TRUE(SaysClose(last)) << last;
+  EXPECT_TRUE(idle.Closed());
 }
 
 TEST(KeepAliveTest, AKeptConnectionFindingNoRoomIsAnsweredBusy) {
@@ -238,24 +320,15 @@
 // answered at once, not left undecrypted behind a socket with nothing more to
 // read until the keep-alive time-out.
 TEST(KeepAliveTest, PipelinedRequestsInSeparateTlsRecordsAreAnsweredInOrder) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vexa-tls-keepalive-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
-  ASSERT_EQ(
-      0, std::system(
-             ("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
-              key + " -out " + cert + " -days 1 -subj /CN=127.0.0.1 >/dev/null 2>&1")
-                 .c_str()));
-  Limits limits;
-  limits.tls_cert = cert;
-  limits.tls_key = key;
-  KeepAliveServer server(limits);
-  Socket c(server.Connect());
+  const TestCertificate certificate;
+  ASSERT_TRUE(certificate.made);
+  Limits limits;
+  limits.tls_cert = certificate.cert;
+  limits.tls_key = certificate.key;
+  KeepAliveServer server(limits);
+  const TlsSocket c(server.Connect());
   ASSERT_GE(c.fd, 0);
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, c.fd);
+  SSL* ssl = c.ssl;
   ASSERT_EQ(1, SSL_connect(ssl));
   // Both records into memory first, then one send.
   BIO* held = BIO_new(BIO_s_mem());
@@ -280,9 +353,6 @@
   EXPECT_NE(std::string::npos, at_first) << answers;
   EXPECT_NE(std::string::npos, answers.find("\r\n\r\nsecond", at_first)) << answers;
   BIO_free(held);
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
